The placement tests let a window open in the wrong place. Where there is room, they check that it stays on the screen, off the grid and details panel, and no smaller than its least size, but not that it goes to the side the row's name promises. Two places have no row of their own: left of the main window, and below the grid over the main window's bottom strip. Where there is no room, the comment speaks of the screen's corners, yet the only comparison is with a centred window. Please make the tests pin all of this down.

Each row of `kRows` ends in a bool, `uncovered`, which says only whether there is room beside the kept part. When it is true, the test checks that the frame is on the screen, is at least `kLeast` in size and does not intersect `Kept(row.main)`. Those checks are sound, but they hold for many frames at once. The row names go further: `LargeScreenBelow` promises below, and `MainAtTheBottomRightOfIt` promises the right side. Nothing in the assertions holds the function to those promises.

`LargeScreenBelow` shows the gap. The screen is 1920 by 1080 and the main window's frame is `QRect(579, 330, 770, 430)`, so its last row is y = 759. A 440 by 300 frame at (579, 760) is the expected kind of answer. A frame of the same size at (579, 30), above the main window, also fits the screen and misses the grid, so the present checks accept it. With the expected place in the row, the test asks whether the frame's top is greater than 759. The first frame passes and the second fails.

The header documents the places `PlaceBeside` tries: below the main window, right of it, left of it, above it, and below `keep` over the bottom strip. The bool is therefore better replaced by an enum with one value per place and one more for no room. I prefer this to a second column beside the bool, because the two could contradict each other. I also prefer it to exact expected rectangles, because alignment along the main window's edge and any small gap are details the header does not promise, and a test should not freeze them.

Two of the documented places have no row. For the left side I put the main window at `QRect(630, 130, 770, 430)` on a 1400 by 560 screen. It touches the right and bottom edges, the 130 pixels above it are less than the least height of 160, and only 49 pixels remain below the kept part. The 630 pixels on the left take the wanted 440 easily, so left is the only possible answer, whatever the order of preference.

For the bottom strip I use a 1024 by 700 screen with the main window at `QRect(127, 140, 770, 430)`. Below it there are 130 pixels, above it 140, and on each side 127, all under the least size in that direction. The kept part ends at y = 520, which leaves 179 pixels down to the screen's edge, enough for a height of 160. The frame has to start below the kept part but still within the main window's frame, and the check asks for both, so that this place cannot be confused with the plain below case.

The branch for no room has a different weakness. Its comment says that none of the screen's corners hides less of the grid, but the only assertion compares the frame with a centred one. In `NoRoomCoversLeast`, a centred 440 by 300 frame hides 440 by 264 pixels of the kept part, which is 116160. A frame of that size in a bottom corner hides 309 by 166, or 51294, and in a top corner 309 by 115, or 35535. The present check would accept the bottom corner although the top one is better.

I therefore compare the frame with the same size moved to each of the four corners. The comparison has to be less than or equal, because the chosen frame may itself be one of the corners, and the left and right corners tie in this row. The strict comparison with the centred frame stays. It still proves something separate, namely that the result is better than simply centring the window.

The hidden area is now needed for six frames, so a small helper that multiplies the width and height of the overlap keeps the assertions readable. A frame that misses the kept part gives an empty overlap and an area of 0, which suits the comparisons. I do not assert that the area is above 0 when there is no room, since a frame shrunk to the least height could fit in a top corner without touching the grid, and the header leaves the size open there.

The existing row names stay, so any test filter that uses them keeps working, and the existing size, screen and overlap checks remain in force. The new expectations rest on the header's description of `PlaceBeside`, and they need nothing from the program beyond what it already documents.

@@ -9,11 +9,15 @@
 namespace vantrel::ui {
 namespace {
 
+// Where a window goes: beside the main window, over the strip below its grid,
+// or, with no room in any of these, wherever it covers least.
+enum class Place { Below, RightOf, LeftOf, Above, BottomStrip, NoRoom };
+
 struct PlacementRow {
     const char* name;
     QRect screen;
     QRect main;   // the main window's frame
-    bool uncovered;  // whether there is room for the window beside the kept part
+    Place place;  // where the window is expected
 };
 void PrintTo(const PlacementRow& row, std::ostream* os) { *os << row.name; }
 
@@ -21,15 +25,36 @@
 // bar, menu and banner, above its Update button and status bar.
 QRect Kept(const QRect& main) { return QRect(main.left() + 4, main.top() + 100, 762, 281); }
 
+// How much of the grid and details panel the frame hides, in square pixels.
+int Hidden(const QRect& frame, const QRect& main) {
+    const QRect overlap = frame.intersected(Kept(main));
+    return overlap.width() * overlap.height();
+}
+
+// Whether the whole frame lies in that place.
+bool LiesIn(Place place, const QRect& frame, const QRect& main) {
+    switch (place) {
+        case Place::Below: return frame.top() > main.bottom();
+        case Place::RightOf: return frame.left() > main.right();
+        case Place::LeftOf: return frame.right() < main.left();
+        case Place::Above: return frame.bottom() < main.top();
+        case Place::BottomStrip: return frame.top() > Kept(main).bottom() && frame.top() <= main.bottom();
+        case Place::NoRoom: break;
+    }
+    return false;
+}
+
 const QSize kWanted(440, 300), kLeast(420, 160);
 
 const PlacementRow kRows[] = {
-    {"LargeScreenBelow", QRect(0, 0, 1920, 1080), QRect(579, 330, 770, 430), true},
-    {"SmallScreenShrunkBelow", QRect(0, 0, 1024, 768), QRect(127, 169, 770, 430), true},
-    {"MainAtTheBottomRightOfIt", QRect(0, 0, 1400, 768), QRect(0, 338, 770, 430), true},
-    {"MainAtTheBottomRightAboveIt", QRect(0, 0, 800, 900), QRect(0, 470, 770, 430), true},
-    {"SecondScreenOffset", QRect(1920, 0, 1280, 1024), QRect(2175, 297, 770, 430), true},
-    {"NoRoomCoversLeast", QRect(0, 0, 1024, 600), QRect(127, 85, 770, 430), false},
+    {"LargeScreenBelow", QRect(0, 0, 1920, 1080), QRect(579, 330, 770, 430), Place::Below},
+    {"SmallScreenShrunkBelow", QRect(0, 0, 1024, 768), QRect(127, 169, 770, 430), Place::Below},
+    {"MainAtTheBottomRightOfIt", QRect(0, 0, 1400, 768), QRect(0, 338, 770, 430), Place::RightOf},
+    {"MainAtTheRightEdgeLeftOfIt", QRect(0, 0, 1400, 560), QRect(630, 130, 770, 430), Place::LeftOf},
+    {"MainAtTheBottomRightAboveIt", QRect(0, 0, 800, 900), QRect(0, 470, 770, 430), Place::Above},
+    {"RoomOnlyOverTheBottomStrip", QRect(0, 0, 1024, 700), QRect(127, 140, 770, 430), Place::BottomStrip},
+    {"SecondScreenOffset", QRect(1920, 0, 1280, 1024), QRect(2175, 297, 770, 430), Place::Below},
+    {"NoRoomCoversLeast", QRect(0, 0, 1024, 600), QRect(127, 85, 770, 430), Place::NoRoom},
 };
 
 class PlaceBesideTest : public ::testing::TestWithParam<PlacementRow> {};
@@ -39,14 +64,25 @@
     const QRect frame = PlaceBeside(kWanted, kLeast, row.main, Kept(row.main), row.screen);
     EXPECT_TRUE(row.screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_GE(frame.width(), kLeast.width());
-    if (row.uncovered) {
+    if (row.place != Place::NoRoom) {
+        EXPECT_TRUE(LiesIn(row.place, frame, row.main)) << frame.x() << "," << frame.y();
         EXPECT_FALSE(frame.intersects(Kept(row.main)));
         EXPECT_GE(frame.height(), kLeast.height());
     } else {
         // Of the screen's corners, none hides less of the grid.
-        const QRect overlap = frame.intersected(Kept(row.main));
+        const int hidden = Hidden(frame, row.main);
+        QRect corner = frame;
+        corner.moveTopLeft(row.screen.topLeft());
+        EXPECT_LE(hidden, Hidden(corner, row.main));
+        corner.moveTopRight(row.screen.topRight());
+        EXPECT_LE(hidden, Hidden(corner, row.main));
+        corner.moveBottomLeft(row.screen.bottomLeft());
+        EXPECT_LE(hidden, Hidden(corner, row.main));
+        corner.moveBottomRight(row.screen.bottomRight());
+        EXPECT_LE(hidden, Hidden(corner, row.main));
+        // And it hides less than a window in the middle of the screen.
         const QRect centred = QRect(QPoint(0, 0), frame.size()).translated(row.screen.center() - QPoint(frame.width() / 2, frame.height() / 2));
-        EXPECT_LT(overlap.width() * overlap.height(), centred.intersected(Kept(row.main)).width() * centred.intersected(Kept(row.main)).height());
+        EXPECT_LT(hidden, Hidden(centred, row.main));
     }
 }
 
